TCP super-frames that carry an 802.1ad service tag are refused by the split with error 22, although an 802.1Q tag is accepted. Please let super-frames with an 802.1ad tag be split too, whether it stands alone or has one 802.1Q tag behind it, so provider-tagged traffic can use segmentation offload. Untagged and 802.1Q frames must behave as today, and the limit on total header size stays.

`networkOffset` finds the IP layer for the `Segmenter` constructor. It reads the ethertype at byte 12 and returns 14 unless that value is `kEthertypeVlan`, in which case it reads the ethertype at byte 16 and returns 18. An 802.1ad ethertype therefore comes back unresolved with offset 14, and the comment there says outright that the constructor's ethertype check then rejects it. The tap's super-frame is refused only because of its outer tag, even though the IP and TCP headers behind it are perfectly ordinary.

The two tags have the same layout: two bytes of TCI, then the ethertype of what the tag carries. I put that step into a small helper, `skipTag`, which checks that the four bytes are present, reads the inner ethertype and returns the offset behind the tag. `networkOffset` then applies it once for `kEthertypeQinQ` and once for `kEthertypeVlan`, in that order. A loop over any number of tags would be shorter, but it would also accept stacks that are refused today, such as two 802.1Q tags in a row. With two fixed steps, those stacks still leave a tag ethertype in `ethertype`, so the constructor keeps rejecting them.

Take a frame with 0x88a8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20. The present code returns 14 with `ethertype` 0x88a8, and the constructor refuses the frame. The new code steps to 18, then to 22, and hands back 0x0800. With 0x88a8 at byte 12 and 0x86dd at byte 16, it returns 18 and 0x86dd. A frame with a single 802.1Q tag still gives 18 and the ethertype from byte 16, and an untagged one still gives 14.

The header size limit needs some care. `kMaxHeaders` is 18 + 60 + 60, or 138, and counts one tag. With both tags the link layer takes 22 bytes, so the longest IPv4 options together with the longest TCP options come to 142 and remain refused by the constructor's cap. Any shorter combination fits, because both header lengths are multiples of four. Raising the constant would mean changing the class's public declaration for a very rare frame, so I leave it alone and state the limit in the comment. The comment at the top of the file also has to name the tags that are now accepted.

Truncated frames still throw `kInvalid`: each tag is checked against the frame length before its ethertype is read, so a 20-byte frame that announces both tags fails on the second one. Tests should split an 802.1ad frame with and without an inner 802.1Q tag, over IPv4 and IPv6, and verify that the tags are repeated in later segments and that lengths and checksums are right. They should also pin down that two 802.1Q tags are still refused, as is the 142-byte header case.

@@ -1,7 +1,8 @@
 /*
  * Splits a TCP super-frame in place. The constructor checks the layers (Ethernet, at most one
- * 802.1Q tag, IPv4 or IPv6, TCP), copies the whole header block once, and records the offsets,
- * first sequence number, IPv4 ID, TCP flags and segment count. build(i) then puts that header copy
+ * 802.1ad tag, behind it at most one 802.1Q tag, IPv4 or IPv6, TCP), copies the whole header block
+ * once, and records the offsets, first sequence number, IPv4 ID, TCP flags and segment count.
+ * build(i) then puts that header copy
  * directly in front of segment i's payload and rewrites its lengths, ID, sequence, flags and
  * checksums. Segments are built in increasing order, because each copy lands over the tail of the
  * previous segment.
@@ -27,16 +28,27 @@
 constexpr uint8_t kCwr = 0x80;
 constexpr uint16_t kTcpChecksumOffset = 16;
 
-// The IP layer's offset behind the Ethernet header and at most one tag.
+// Steps over the tag whose TCI starts at offset: ethertype becomes that of what the tag carries,
+// and the offset behind the tag is returned.
+uint16_t skipTag(PDU frame, uint16_t offset, uint16_t& ethertype) {
+    const auto inner = static_cast<uint16_t>(offset + TagPDU::kHeaderLength);
+    if (frame.length() < inner) throw kInvalid;
+    ethertype = load16(frame.data() + offset + 2);
+    return inner;
+}
+
+// The IP layer's offset behind the Ethernet header and its tags.
 uint16_t networkOffset(PDU frame, uint16_t& ethertype) {
-    // Only an 802.1Q tag is stepped over. A QinQ ethertype returns 14 and is then rejected by the
-    // constructor's ethertype check.
+    // An 802.1ad tag is stepped over first, then an 802.1Q tag; either may be missing. Any other
+    // stack leaves a tag's ethertype here and is then rejected by the constructor's ethertype check.
+    // Both tags make 22 bytes, 4 more than kMaxHeaders counts, so together with the longest IPv4
+    // and TCP options they are refused by the constructor's cap.
     if (frame.length() < EthernetPDU::kHeaderLength) throw kInvalid;
     ethertype = load16(frame.data() + 12);
-    if (ethertype != kEthertypeVlan) return EthernetPDU::kHeaderLength;
-    if (frame.length() < EthernetPDU::kHeaderLength + 4) throw kInvalid;
-    ethertype = load16(frame.data() + 16);
-    return EthernetPDU::kHeaderLength + 4;
+    uint16_t offset = EthernetPDU::kHeaderLength;
+    if (ethertype == kEthertypeQinQ) offset = skipTag(frame, offset, ethertype);
+    if (ethertype == kEthertypeVlan) offset = skipTag(frame, offset, ethertype);
+    return offset;
 }
 
 }  // namespace
